Some calls put a bar together in several steps, and the screen is told about it at the wrong moment. gui_toolbar_ex and gui_bar_selector send their notice before the bar has its neighbour, and for a toolbar with a box before it has the box, and nothing follows once these are set. gui_bar_add_box_ex sends a notice for each icon and another at the end, and gui_bar_add_box sends two when it gets a text. Each of these four calls should tell the screen once, when its bar is complete. A refused call should stay silent, and answers and bar contents should stay the same.

The screen learns about bars through changed(), which calls barsChanged() on the screen host at once. That suits a function that makes one alteration and then returns. It does not suit a function that works on a bar in several steps, because some of those steps go through helpers that call changed() themselves, before the work is finished.

The order is wrong in gui_toolbar_ex. It calls make_bar, which stores the bar and calls changed() straight away. Only afterwards does it set the neighbour and, for styles 1 to 3, the box. gui_bar_selector has the same order: make_bar sends the notice, then setNeighbour runs, then the function returns. A host that reads the bars inside barsChanged() sees a toolbar without its box and its place. A host that only schedules a rebuild probably gets the finished bar, but that depends on timing the core does not promise.

The box calls have the opposite problem, which is too many notices. add_entry calls changed() for every entry, and gui_bar_add_box_ex runs it in a loop before calling changed() itself. The units bar in the setup module passes first 0 and last 1, so the screen is told three times: once with one entry, once with two, and once more with the same two. The largest accepted range has last - first equal to 1000, which means 1001 entries and 1002 notices. gui_bar_add_box sends two notices when it gets a non-empty text and one otherwise.

I want a way to say that a stretch of code is one change. A small scope object, OneNotice, does this. While one is alive, changed() only records that a notice is due, and the destructor of the outermost one passes it on. Each of the four functions then needs a single declaration, and the helpers keep calling changed() as they do now, so a caller that uses make_bar or add_entry for a single step needs no attention.

The alternative the code suggests is the convention of make_box, which leaves changed() to its callers. I could take the call out of make_bar and add_entry in the same way. Every direct caller would then have to remember its own call, and forgetting one would leave the screen stale without any sign of it. Adding a second changed() at the end of gui_toolbar_ex would be smaller still, but the screen would first take the bare bar and then rebuild it. Holding the notice back removes the half-built state altogether.

For a concrete case, take gui_toolbar_ex with neighbour 12 and style 3. Under the present lines the host gets one notice, at a moment when the bar has neither its neighbour nor its editable box, and no notice after that. Under the new lines it still gets one notice, but the bar then has neighbour 12 and the box. For gui_bar_add_box_ex with icons {5, 6}, first 0 and last 1, three notices become one, and at that notice both entries are in the list with icons 5 and 6.

Refused calls need a look. The destructor tells the screen only when changed() was called in the meantime. If make_bar answers 0 without storing a bar, nothing is due and gui_toolbar_ex returns 0 silently. In gui_bar_add_box_ex the scope opens after the argument check, so a first of -1 returns 0 before there is anything to hold. An empty range still sends its one notice, because the function calls changed() after the loop, and the emptied box is a change the screen has to show.

Two details of the destructor matter. It lowers the counter and clears the flag before it calls the host, so a host that changes a bar from inside barsChanged() gets an immediate notice of its own, and no old flag is left behind. Without a host the flag is cleared as well, so a screen attached later does not receive a leftover notice. A destructor must not throw, so an exception from barsChanged() would now end the program in these four calls. I accept that, since a notice to the screen has no reason to throw.

The counter and the flag are plain variables without a lock, which assumes that bars are changed from one thread only; that is probably so, but it still has to be checked. The scope covers one call, not a series of calls. The batch module fills its machine box by calling gui_bar_combo_add_string in a loop, and each of those strings keeps its own notice.

A test should install a screen host that counts barsChanged() and looks at the bar inside it. It should pin down one notice for each of the four functions, the neighbour and the box being present at that moment for gui_toolbar_ex, and both entries for the two-icon box. It should also check that a refused call sends nothing, and that a single-step call made afterwards sends its notice at once, which shows that the counter is back at 0.

@@ -23,9 +23,37 @@
 
 // Without a screen host this does nothing, so bars can be built and changed before a screen
 // exists.
+void tell_screen() {
+  if (krn::ScreenHost* h = krn::screen_host()) h->barsChanged();
+}
+
+// How many OneNotice objects are alive, and whether a notice was asked for meanwhile.
+int notices_held = 0;
+bool notice_due = false;
+
+// The bars' data changed: the screen is told at once, or at the end of the OneNotice in force.
 void changed() {
-  if (krn::ScreenHost* h = krn::screen_host()) h->barsChanged();
-}
+  if (notices_held > 0)
+    notice_due = true;
+  else
+    tell_screen();
+}
+
+// Makes one notice of all that a function does to a bar in several steps. The screen is told when
+// the outermost object goes, and only if changed() was called meanwhile, so a refused call stays
+// silent.
+class OneNotice {
+ public:
+  OneNotice() { ++notices_held; }
+  ~OneNotice() {
+    if (--notices_held > 0 || !notice_due) return;
+    // Cleared first: the screen may change a bar while it takes the data.
+    notice_due = false;
+    tell_screen();
+  }
+  OneNotice(const OneNotice&) = delete;
+  OneNotice& operator=(const OneNotice&) = delete;
+};
 
 // The module a new bar belongs to: the current one, 0 before any.
 int owner_now() { return std::max(get_module(), 0); }
@@ -43,6 +71,8 @@
     b->items().push_back(it);
   }
   bars()[id] = std::move(b);
+  // The bar has only its buttons so far. A caller that goes on working on it holds a OneNotice, so
+  // that the screen takes the bar when it is complete.
   changed();
   return id;
 }
@@ -123,9 +153,12 @@
 
 int gui_toolbar_ex(long title_msg, long, long, int bar_id, int, int, int neighbour, int first, int last, int, int,
                    int style, int width, KrnComboCallback combo) {
+  OneNotice notice;
   int id = make_bar(GetVexoMessage(title_msg), 0, bar_id, first, last);
   if (!id) return 0;
   GuiToolBar* b = bar(id);
+  // From here on the stored bar is completed; the notice of make_bar waits for the end of this
+  // call.
   b->setNeighbour(neighbour);
   // Styles 1 to 3 give the bar a box, and 3 lets the user type in it. Other values leave a plain
   // bar, and combo and width go unused.
@@ -363,6 +396,8 @@
   // step.
   b->comboIcons().resize(b->comboStrings().size() - 1, 0);
   b->comboIcons().push_back(icon);
+  // Each entry asks for a notice; a caller that adds several, or does more to the box, holds a
+  // OneNotice.
   changed();
   return int(b->comboStrings().size()) - 1;
 }
@@ -386,6 +421,8 @@
 
 int gui_bar_selector(int, int bar_id, long caption_msg, int, int neighbour, int) {
   // The range 0 to 0 makes a dialog bar without buttons; its contents are added afterwards.
+  // The screen is told after the neighbour is set.
+  OneNotice notice;
   int id = make_bar(GetVexoMessage(caption_msg), 1, bar_id, 0, 0);
   if (id) bar(id)->setNeighbour(neighbour);
   return id;
@@ -396,6 +433,8 @@
   GuiToolBar* b = bar(bar_id);
   if (!b) return 0;
   make_box(b, label_msg, width, cb);
+  // The box and its first entry are one change.
+  OneNotice notice;
   if (text && *text) add_entry(b, text, 0);
   changed();
   return 1;
@@ -408,6 +447,8 @@
   // icons[4]. When last is below first, the box stays empty and icons may be null.
   if (!b || (!icons && last >= first) || first < 0 || last - first > 1000) return 0;
   make_box(b, label_msg, width, cb);
+  // The box and all its icons are one change, however many there are.
+  OneNotice notice;
   for (int i = first; i <= last; ++i) add_entry(b, u"", icons[i]);
   changed();
   return 1;
